The notice posted when a nearby sync ends can mislead or be missing. If a run ends without a status line of its own, the notice shows the last status of the run before it. If the nearby-device manager is already gone, no notice appears. A finished or failed run should be announced in both cases, using its own status or, failing that, its phase's detail, because the sync may have changed the library.

NearbySyncLink::report handles two types of report. A status goes to the manager and is copied into lastStatus_. A phase goes to updateSyncPhase, and when it is complete or failed, a notice is posted with lastStatus_ as its detail. Two things go wrong here. Nothing on this path clears lastStatus_ once the notice is posted, so the text outlives its run. Also, the function returns as soon as manager_.lock() yields nothing, although posting the notice does not need the manager at all. The link holds the manager weakly by design, and a run whose transport has gone is meant to fail by its time-out. That failure is exactly the one the early return swallows.

Suppose one run reports the status "Done in 12 s" and then complete. The next run reports failed with the detail "No answer" and sends no status first. Today the second notice has the failed title above "Done in 12 s", which contradicts itself. With the new logic, the first notice still says "Done in 12 s" and the second says "No answer". If the second run has no detail either, its notice has the title alone, which is better than a sentence about another run. If the manager is gone and a run reports "Timed out" and then failed, today nothing is posted, whereas afterwards the failed notice carries "Timed out".

I take the text out of lastStatus_ with std::exchange at the moment a run comes to rest, so reading and clearing cannot drift apart. Clearing it at the first working phase instead would be riskier, because a run may well send a status before that phase, and that line would be lost. isResting already groups idle, complete and failed, so I use it for the check. Idle also discards the text but still posts nothing, so the status of a run that goes back to idle does not reach the next run's notice.

The last status keeps priority over the phase's detail, so a run that says something before its end gets the same notice as today. The detail is only a fallback for an empty status. I copy it into a std::optional<QString>, the form updateSyncPhase accepts, and an absent value becomes an empty string. The two manager calls become conditional, and while the manager lives they receive the same values as now. One limit remains: a status sent after complete or failed, with no idle phase following, would still wait for the next run. Probably the runner does not do that, but it should be checked.

A test should report a status and complete, then failed with only a detail, and compare both notices. It should also cover an end with neither text, a status followed by idle and then a silent failure, and a link whose manager has expired. A working phase such as diff must still post nothing and must leave the status in place for the end of the run.

@@ -16,6 +16,7 @@
 #include "VeskKitCore/Text/LocalizedStrings.h"
 
 #include <exception>
+#include <utility>
 
 namespace Tolva::Sync {
 
@@ -95,23 +96,33 @@
 {
     TOLVA_ASSERT_MAIN_THREAD();
     const auto manager = manager_.lock();
-    if (!manager)
-        return;
+    // The manager keeps the status for the screens while it lives. A run that outlives it still fails by its
+    // time-out, and that end is told like any other.
     if (report.type == SyncReport::Type::status) {
         qCDebug(Log::sync).noquote() << report.status;
-        manager->updateLastSyncStatus(report.status);
+        if (manager)
+            manager->updateLastSyncStatus(report.status);
         lastStatus_ = report.status;
         return;
     }
-    manager->updateSyncPhase(rawValue(report.phase), report.detail);
+    if (manager)
+        manager->updateSyncPhase(rawValue(report.phase), report.detail);
+    if (!isResting(report.phase))
+        return;
+    // What was said belongs to the run that comes to rest here: the next one must not repeat it.
+    QString detail = std::exchange(lastStatus_, QString());
+    if (report.phase == SyncPhase::idle)
+        return;
     // A run changes the library while the user may be elsewhere: its end is told in the window, with the
-    // last thing it said (the time it took, or why it stopped).
-    if (report.phase != SyncPhase::complete && report.phase != SyncPhase::failed)
-        return;
+    // last thing it said (the time it took, or why it stopped), or else with the detail of its last phase.
+    if (detail.isEmpty()) {
+        const std::optional<QString> phaseDetail = report.detail;
+        detail = phaseDetail.value_or(QString());
+    }
     const QString title = report.phase == SyncPhase::complete ? QStringLiteral("Sync.Phase.Complete.Title")
                                                               : QStringLiteral("Sync.Phase.Failed.Title");
     Notices::post(
-        {Notice::Kind::syncReport, VeskKitCore::localizedString(title, QStringLiteral("Multipeer")), lastStatus_});
+        {Notice::Kind::syncReport, VeskKitCore::localizedString(title, QStringLiteral("Multipeer")), detail});
 }
 
 NearbyRestorePort::NearbyRestorePort(std::weak_ptr<Multipeer::MultipeerManager> manager, std::weak_ptr<Library> library)
